What a caller sees of the simulator depends on whether the pump thread has already woken. `GetStatus` can report fewer received bytes than are due, a timed-out read can miss bytes that were due in time, and `ExecutionCount` can miss frames that have already reached a controller. When the pump is late, frames of several devices are recorded in device order rather than in order of arrival, and a timed unplug lets through frames that left after its time. Calls should find what is due by then, and timed events should count from their own time, so that tests do not depend on thread scheduling.

The simulator has a clock-driven side and a call-driven side, and today they are only loosely joined. `Pump` does the clock-driven work: it advances the transmit lines, runs the timed unplug and replug, and moves due reply bursts into each port. Most other code simply takes the state as the pump last left it. If the operating system wakes the pump a few milliseconds late, every call made in that gap sees old state.

A few members already work around this one by one. `GetStatus`, `Restart` and `PartialFrameBytes` call `AdvanceLines` themselves before they look. `Written`, `ExecutionCount` and `ExecutionAt` do not, so they can miss a frame whose last byte has already left the chip. Even `GetStatus` covers only one direction: it advances the transmit side, but `port.Readable()` still counts only the bursts that the pump has delivered.

The second problem is order. `AdvanceLines` brings device 0 all the way to `now`, then device 1, and so on. Suppose device 1's frame leaves its chip at 100 µs, device 0's frame at 200 µs, and the pump gets to them at 300 µs. Under the present loop device 0's frame is handed over first, although it arrived second, so the executions are recorded in the wrong order.

The third problem is the timed unplug. `Pump` calls `AdvanceLines(now)` before `RunDeviceSchedule(now)`, and the schedule passes the wake-up time to `UnplugLocked` instead of `*unplugAt_`. Take an unplug due at 50 ms, a frame that would leave the chip at 52 ms, and a pump that wakes at 55 ms. Today the frame reaches the controller although the cable was already out, and a replug set for 20 ms after the unplug is scheduled for 75 ms rather than 70 ms.

I want one place that brings everything up to the present moment, used by the calls and by the pump alike. `EnsureConfigured` is the natural spot. `PartialFrameBytes` already starts with it, and the other members that depend on the devices probably do the same. After loading the default scenario if necessary, it now runs the schedule, advances the lines and delivers the due bursts. The pump's round then becomes the same call followed by the wait, so the two paths cannot drift apart.

The alternative is to add an `AdvanceLines(SimClock::now())` to each member that lacks one, as three members already do. That repeats the same line many times, leaves out the receive direction and the schedule, and is easily forgotten in the next member. A separately named member would read a little better than a wider `EnsureConfigured`, but it would need a declaration in the class, and a comment above the function explains the wider role well enough.

For the order, `AdvanceLines` now moves in steps. Each step goes to the earliest `NextDue()` after the time already reached, or to `now` if there is none before it, and every line is advanced to that step. In the example above the steps are 100, 200 and 300 µs, so device 1's frame comes first and device 0's second. Every step lies strictly after the previous one and none goes beyond `now`, so the loop ends whatever a line reports as its next due time.

For the unplug, `RunDeviceSchedule` advances the lines to `*unplugAt_` and hands that same time to `UnplugLocked`, which cuts every line there before it takes the devices away. In the 50 ms example the controller gets only the bytes that had left by 50 ms, the frame is not completed by that write, and the replug falls due at 70 ms. `EnsureConfigured` and the pump run the schedule first and only then advance the lines to the present.

`AdvanceLines` also stops at a pending `unplugAt_`. The members that only look at the records call it directly, without running the schedule, and they could otherwise push the lines past an unplug that is overdue but not yet carried out. With that limit they see exactly the frames that left in time, and the unplug itself is left to the next catch-up.

`Written`, `ExecutionCount` and `ExecutionAt` get a plain `AdvanceLines(SimClock::now())` rather than `EnsureConfigured`. They do not load a scenario today, and asking for a count should not start doing so. With no devices the new loop has nothing to hand over, so an unconfigured simulator still answers 0 or `std::nullopt`. These members can now do allocating work. The export for `ExecutionCount` goes through `GuardedInt`, but whether the call to `ExecutionAt` sits inside a similar guard still has to be checked.

`Read` needs one more catch-up. When `wait_until` gives up, bursts that were due before the deadline may still be waiting for the pump. The read therefore catches up when the wait ends unsatisfied, and only then takes what there is. If enough bytes arrived, nothing extra runs, so a read that is satisfied cannot turn into an I/O error through an unplug noticed at that point. The slow path of `OpenEx` also catches up once it has the lock again, because a timed replug may have come due while it slept.

Running the catch-up on a caller's thread should be safe, because it happens under the lock that the pump holds for the same work. It changes only ports that are already in `ports_`: it delivers to them or marks them lost, and neither adds nor erases one. Whoever moves bytes notifies `readable_`, so another waiting reader is still woken. The existing rule that a failed `Deliver` loses the port moves along unchanged.

The pump is still needed. Events have to be signalled and blocked readers woken when no call comes in at all, so it keeps sleeping until `NextWake()`. If a call has done the work first, the pump wakes, finds nothing due and computes the next time again. The explicit `AdvanceLines` calls in `GetStatus`, `Restart` and `PartialFrameBytes` become redundant once `EnsureConfigured` has run, so they go.

Tests should pin down three things. With two devices on paced lines, the execution order should follow the times at which the frames leave, including when the second device's frame is the earlier one. A frame still on the line at the time of a timed unplug should never be reported as carried out. And `GetStatus`, called once the whole reply is due, should report its full length without polling. Such tests cannot force the pump to be late, but they should hold however the threads are scheduled.

@@ -39,11 +39,28 @@
     return *instance;
 }
 
+// The calls that depend on the devices and each round of the pump begin
+// here: the default scenario is loaded if there is none yet, then whatever
+// was due by now happens. So no such call finds less than it should because
+// the pump woke late.
 void Simulator::EnsureConfigured() {
-    if (configured_) return;
-    Scenario scenario;
-    LoadScenario(DefaultScenarioPath(), scenario);
-    ConfigureLocked(scenario);
+    if (!configured_) {
+        Scenario scenario;
+        LoadScenario(DefaultScenarioPath(), scenario);
+        ConfigureLocked(scenario);
+    }
+    const SimClock::time_point now = SimClock::now();
+    RunDeviceSchedule(now);
+    AdvanceLines(now);
+    bool arrived = false;
+    for (auto& [id, port] : ports_) {
+        try {
+            arrived |= port->Deliver(now);
+        } catch (...) {
+            port->Lose();  // out of memory for the receive queue: the link is dead
+        }
+    }
+    if (arrived) readable_.notify_all();
 }
 
 void Simulator::Configure(const Scenario& scenario) {
@@ -183,6 +200,7 @@
         lock.unlock();
         Sleep(delay);
         lock.lock();
+        EnsureConfigured();  // what fell due during the delay
     }
     if (const FT_STATUS fault = InjectedFault("FT_OpenEx")) return fault;
     if (!which && flags != FT_OPEN_BY_LOCATION) return FT_INVALID_PARAMETER;
@@ -248,7 +266,9 @@
     if (timeoutMs == 0) {
         readable_.wait(lock, ready);
     } else {
-        readable_.wait_until(lock, SimClock::now() + std::chrono::milliseconds(timeoutMs), ready);
+        const SimClock::time_point deadline = SimClock::now() + std::chrono::milliseconds(timeoutMs);
+        // Bytes due by the deadline count even when the pump is late with them.
+        if (!readable_.wait_until(lock, deadline, ready)) EnsureConfigured();
     }
     Port* after = FindPort(handle);
     if (!after) return FT_INVALID_HANDLE;
@@ -333,7 +353,6 @@
 
 FT_STATUS Simulator::GetStatus(FT_HANDLE handle, uint32_t& rxBytes, uint32_t& txBytes, uint32_t& events) {
     return OnPort(handle, "FT_GetStatus", [&](Port& port, Lock&) -> FT_STATUS {
-        AdvanceLines(SimClock::now());
         rxBytes = static_cast<uint32_t>(port.Readable());
         txBytes = static_cast<uint32_t>(devices_[port.Device()].Line.Pending());
         events = port.TakeEventStatus();
@@ -380,17 +399,20 @@
 
 std::optional<Simulator::WrittenFrame> Simulator::Written(size_t index) {
     Lock lock(lock_);
+    AdvanceLines(SimClock::now());  // it may have been carried out by now
     if (index >= written_.size()) return std::nullopt;
     return written_[index];
 }
 
 size_t Simulator::ExecutionCount() {
     Lock lock(lock_);
+    AdvanceLines(SimClock::now());
     return executions_.size();
 }
 
 std::optional<Simulator::Execution> Simulator::ExecutionAt(size_t index) {
     Lock lock(lock_);
+    AdvanceLines(SimClock::now());
     if (index >= executions_.size()) return std::nullopt;
     return executions_[index];
 }
@@ -399,16 +421,13 @@
     Lock lock(lock_);
     EnsureConfigured();
     if (devices_.empty()) return;
-    const SimClock::time_point now = SimClock::now();
-    AdvanceLines(now);
-    devices_.front().Unit.Restart(now, bootMs);
+    devices_.front().Unit.Restart(SimClock::now(), bootMs);
     if (Port* port = OpenPort(0)) port->DropReplies();
 }
 
 size_t Simulator::PartialFrameBytes() {
     Lock lock(lock_);
     EnsureConfigured();
-    AdvanceLines(SimClock::now());
     return devices_.empty() ? 0 : devices_.front().Unit.PartialBytes();
 }
 
@@ -435,8 +454,24 @@
     };
 }
 
+// Brings every line to `now` in steps, one for each time at which a write
+// leaves its chip: the frames of several devices are then carried out in the
+// order in which they arrived, however long ago that was.
 void Simulator::AdvanceLines(SimClock::time_point now) {
-    for (size_t device = 0; device < devices_.size(); ++device) devices_[device].Line.Advance(now, DeliveryTo(device));
+    // Nothing leaves a chip once the cable is out, even if the timed unplug
+    // is overdue and has not been carried out yet.
+    if (unplugAt_ && *unplugAt_ < now) now = *unplugAt_;
+    SimClock::time_point reached{};
+    while (reached < now) {
+        SimClock::time_point step = now;
+        for (const Device& device : devices_) {
+            const std::optional<SimClock::time_point> due = device.Line.NextDue();
+            if (due && *due > reached && *due < step) step = *due;
+        }
+        for (size_t device = 0; device < devices_.size(); ++device)
+            devices_[device].Line.Advance(step, DeliveryTo(device));
+        reached = step;
+    }
 }
 
 std::optional<Block> Simulator::Ram() {
@@ -561,6 +596,9 @@
 // Every device goes at once, as when the cable is pulled.
 void Simulator::UnplugLocked(SimClock::time_point now) {
     unplugAt_.reset();
+    // `now` may lie in the past: what left a chip after it never arrives.
+    for (size_t device = 0; device < devices_.size(); ++device)
+        devices_[device].Line.Cut(now, DeliveryTo(device));
     bool any = false;
     for (size_t device = 0; device < devices_.size(); ++device) any |= UnplugDeviceLocked(device);
     if (any && scenario_.ReplugAfterMs >= 0) replugAt_ = now + std::chrono::milliseconds(scenario_.ReplugAfterMs);
@@ -572,8 +610,14 @@
     for (size_t device = 0; device < devices_.size(); ++device) ReplugDeviceLocked(device);
 }
 
+// The timed unplug takes effect as of its own time, however late the
+// simulator gets to it; the replug after it is counted from that time too.
 void Simulator::RunDeviceSchedule(SimClock::time_point now) {
-    if (unplugAt_ && *unplugAt_ <= now) UnplugLocked(now);
+    if (unplugAt_ && *unplugAt_ <= now) {
+        const SimClock::time_point pulledAt = *unplugAt_;
+        AdvanceLines(pulledAt);
+        UnplugLocked(pulledAt);
+    }
     if (replugAt_ && *replugAt_ <= now) ReplugLocked();
 }
 
@@ -589,23 +633,13 @@
     return next;
 }
 
-// Carries the replies over the line burst by burst and runs the timed
-// unplug and replug.
+// Wakes whenever something falls due, so that frames, replies and the timed
+// unplug and replug go ahead while no call comes in: a waiting reader or a
+// notification event depends on it.
 void Simulator::Pump() {
     Lock lock(lock_);
     for (;;) {
-        const SimClock::time_point now = SimClock::now();
-        AdvanceLines(now);
-        RunDeviceSchedule(now);
-        bool arrived = false;
-        for (auto& [id, port] : ports_) {
-            try {
-                arrived |= port->Deliver(now);
-            } catch (...) {
-                port->Lose();  // out of memory for the receive queue: the link is dead
-            }
-        }
-        if (arrived) readable_.notify_all();
+        EnsureConfigured();
         if (const auto next = NextWake()) {
             wake_.wait_until(lock, *next);
         } else {
